The engine's locale tests put the host's German locale in use on the test's own thread only. EngineThread, however, exists because a host's setlocale changes the locale for every thread at once, and no test has a host that does that. Please cover such a host. Engine code must still read and write numbers with a point and class characters as the "C" locale does. Host code inside nested calls must get the process's locale. A locale set while a worker is inside its scope must reach that worker only when the scope ends. Machines where localedef cannot build the locale should still skip.

EngineThread is there because the C library reads and writes numbers, classes characters and words its errors by the locale, and a host's setlocale changes that locale for every thread at once. The tests should therefore include a host that calls setlocale. At present german_locale returns a locale_t made by newlocale, and the comment on the fixture after it says that the locale is in use on this thread. A locale_t takes effect through uselocale, which touches the calling thread alone, so the process-wide case has no cover.

The two cases differ inside the C library. A thread that has called uselocale with a locale_t holds a locale of its own. A thread that has not done so follows the process's locale, and uselocale reports it as the special value LC_GLOBAL_LOCALE. EngineThread keeps the thread's previous locale and puts it back at its end. With a setlocale host that previous value is LC_GLOBAL_LOCALE, a handle that stands for whatever the process has at the moment rather than for one fixed locale.

This is probably the state of most threads on which the engine really runs, since an interpreter normally sets its locale with setlocale. A mistake in saving or restoring LC_GLOBAL_LOCALE would leave today's tests green and still break such a host. I expect the engine to handle it correctly, because its header promises to put the thread's own locale back, so I am pinning behaviour here and not changing it.

To set the same compiled locale with setlocale I need two things that german_locale currently does in one go. It runs localedef to compile the locale into the scratch directory, and it loads the result while LOCPATH points there and the leak checker is off. The setlocale call needs exactly the same surroundings, because glibc looks in LOCPATH for that function as well. I therefore separate compiling from loading: compile_german returns the locale's name, and load_from runs any loading call with LOCPATH set.

The obvious alternative is to copy the body of german_locale and swap newlocale for setlocale. That would duplicate the sanitizer conditionals and the comment about glibc's copy of LOCPATH, and both copies would have to be kept right. With the separation, german_locale keeps its signature and its result: a null locale_t when localedef fails, and otherwise whatever newlocale gives. Its present callers need no change.

Another alternative is to run all the existing comma tests twice, once for each way of setting the locale. I decide against it because some engine code there may run outside an EngineThread, where the engine's own localeconv would have to answer for LC_GLOBAL_LOCALE. Nothing that I know of promises this, and it would have to be checked first. The new tests call read_json and script::evaluate only inside an EngineThread, which is how the header says engine code runs.

The new fixture, ProcessCommaLocale, derives from CommaLocale as Latin1Locale does, so it reuses the scratch directory and printed. It remembers the process's locale name before the test and sets that name again in TearDown, because a process-wide setting would otherwise leak into later tests of the same binary. The name is saved before anything can skip, so TearDown is also safe after a skip. When localedef fails or the locale cannot be loaded, the fixture skips with the same message as the existing one.

The first test is the plain case. With the process in the German locale, printed(2.5) gives "2,50", which proves that the host's setting is in effect. Inside an EngineThread printed(2.5) must give "2.50", strtod must read "0.5" as 0.5, and read_json followed by json_text must return "[2.5]" unchanged. After the scope, uselocale must report LC_GLOBAL_LOCALE again and printed(2.5) must give "2,50". The handle check matters because a thread left with a fixed German locale would print the same text but no longer follow the process.

The second test is about HostLocale. Its header says that host code gets the locale the thread had before its outermost scope. With two nested EngineThread scopes and a setlocale host, that locale is again LC_GLOBAL_LOCALE. The inner scope's own previous locale is the "C" locale, so an implementation that took this one would print "2.50" in the handler, where the test wants "2,50". After the handler's scope, printed(2.5) must be back at "2.50".

The third test covers timing, which a locale set on a single thread cannot show. The process starts in "C", a worker enters its EngineThread, and only then does the host set the German locale. The worker must still print "2.50" inside its scope and "2,50" after it. If the scope's end installed a copy of the locale from its start instead of the handle, the second value would be "2.50", so this test tells the two behaviours apart.

That test needs a fixed order between the threads, and sleeping would make it slow and unreliable. Two std::latch objects do the job: one says that the worker is in its scope, the other that the host has finished its setlocale call. They also mean that the worker is only waiting while the host changes LOCPATH and the process's locale. The host counts down the second latch whether or not setlocale succeeds, and it asserts success only after the join, so a failure cannot leave the worker blocked or its thread unjoined.

Numbers are only one of the things that follow the locale, so the ISO-8859-1 host gets a process-wide twin as well. In that character set the byte 0xC3 is a letter, and std::isalpha shows this before the scope without running Lua there. Inside an EngineThread the same byte must not be a letter, the Lua pattern over the bytes 195 and 170 must evaluate to false, and strerror must give the English text. After the scope the byte is a letter again.

The Lua expression for that pattern is at present a local std::string of the existing Latin-1 test. Both tests should ask exactly the same question, so I move it to namespace scope as a constant character array. script::evaluate takes a string_view, so the existing calls compile as they are and receive the same characters. The existing test keeps its checks.

Two details need care. setlocale returns a char pointer where newlocale returns a locale_t, so load_from deduces its return type from the call it is given. glibc also keeps locale data loaded by setlocale for good, so the leak checker must stay off during that call too, which sharing load_from ensures. The only new headers are cctype and latch, and std::latch is safe to use because the engine's headers already rely on std::expected, which comes from a later standard.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -29,23 +31,36 @@
 
 namespace {
 
-// A German locale in `charset`, compiled into `dir`; none when localedef
-// cannot build it.
-locale_t german_locale(const std::filesystem::path& dir, const std::string& charset) {
+// The name of a German locale in `charset`, compiled into `dir`; empty when
+// localedef cannot build it.
+std::string compile_german(const std::filesystem::path& dir, const std::string& charset) {
   const std::string name = "de_DE." + charset;
   const std::string command = "localedef -i de_DE -f " + charset + " '" + (dir / name).string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return static_cast<locale_t>(0);
+  return std::system(command.c_str()) == 0 ? name : std::string();
+}
+
+// What `load` returns when the C library looks for its locales in `dir`.
+template <typename Load>
+auto load_from(const std::filesystem::path& dir, const Load& load) {
   setenv("LOCPATH", dir.c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__)
   // glibc keeps a copy of LOCPATH for good once it has loaded from there.
   __lsan_disable();
 #endif
-  const locale_t compiled = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+  const auto loaded = load();
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
   unsetenv("LOCPATH");
-  return compiled;
+  return loaded;
+}
+
+// A German locale in `charset`, compiled into `dir`; none when localedef
+// cannot build it.
+locale_t german_locale(const std::filesystem::path& dir, const std::string& charset) {
+  const std::string name = compile_german(dir, charset);
+  if (name.empty()) return static_cast<locale_t>(0);
+  return load_from(dir, [&] { return newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0)); });
 }
 
 // A host's decimal-comma locale, compiled for the test, in use on this
@@ -89,9 +104,53 @@
   EXPECT_EQ(printed(2.5), "2,50");
 }
 
+// The same locale set by the host's setlocale, for the whole process: every
+// thread without a locale of its own follows it.
+class ProcessCommaLocale : public CommaLocale {
+ protected:
+  void SetUp() override { use_everywhere("UTF-8"); }
+  void use_everywhere(const std::string& charset) {
+    before_ = setlocale(LC_ALL, nullptr);
+    name_ = compile_german(dir_.path(), charset);
+    if (name_.empty() || !set_german()) GTEST_SKIP() << "localedef cannot build the host's locale";
+  }
+  bool set_german() const {
+    return load_from(dir_.path(), [&] { return setlocale(LC_ALL, name_.c_str()); }) != nullptr;
+  }
+  void TearDown() override { setlocale(LC_ALL, before_.c_str()); }
+
+  std::string before_;
+  std::string name_;
+};
+
+TEST_F(ProcessCommaLocale, EngineCodeReadsAndWritesNumbersWithAPoint) {
+  ASSERT_EQ(printed(2.5), "2,50");
+  {
+    const EngineThread engine_thread;
+    EXPECT_EQ(printed(2.5), "2.50");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    const auto value = read_json("[2.5]");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(json_text(*value), "[2.5]");
+  }
+  // The thread follows the process again, not a locale of its own.
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+  EXPECT_EQ(printed(2.5), "2,50");
+}
+
 // The host's signal handler runs inside a call that the host made from
 // inside another call: it gets the host's locale, not the outer call's.
 TEST_F(CommaLocale, HostCodeInNestedCallsGetsTheHostsLocale) {
+  const EngineThread outer_call;
+  const EngineThread inner_call;
+  {
+    const HostLocale handler;
+    EXPECT_EQ(printed(2.5), "2,50");
+  }
+  EXPECT_EQ(printed(2.5), "2.50");
+}
+
+TEST_F(ProcessCommaLocale, HostCodeInNestedCallsGetsTheProcessLocale) {
   const EngineThread outer_call;
   const EngineThread inner_call;
   {
@@ -145,6 +204,32 @@
   EXPECT_EQ(host_saw_point.load(), 0);
 }
 
+// The host calls setlocale while a worker is inside its scope: the worker
+// keeps its point until the scope ends, then follows the new locale.
+TEST_F(ProcessCommaLocale, LocaleSetDuringAScopeReachesTheWorkerAtItsEnd) {
+  setlocale(LC_ALL, "C");
+  std::latch entered{1};
+  std::latch switched{1};
+  std::string inside;
+  std::string after;
+  std::thread worker([&] {
+    {
+      const EngineThread engine_thread;
+      entered.count_down();
+      switched.wait();
+      inside = printed(2.5);
+    }
+    after = printed(2.5);
+  });
+  entered.wait();
+  const bool set = set_german();
+  switched.count_down();
+  worker.join();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(inside, "2.50");
+  EXPECT_EQ(after, "2,50");
+}
+
 TEST_F(CommaLocale, ReaderKeepsNumberKindsWhateverThePoint) {
   // The parser writes the locale's point into a float's token.
   const auto value = read_json("[2.5,1e2,-0.5,18446744073709551616]");
@@ -160,8 +245,9 @@
   void SetUp() override { use(german_locale(dir_.path(), "ISO-8859-1")); }
 };
 
+constexpr char letters_only[] = "('\\195\\170'):match('^%a+$') ~= nil";  // "ê" in UTF-8
+
 TEST_F(Latin1Locale, EngineCodeSortsCharactersAndWordsErrorsAsTheCLocale) {
-  const std::string letters_only = "('\\195\\170'):match('^%a+$') ~= nil";  // "ê" in UTF-8
   const auto host_view = script::evaluate(letters_only, {});
   ASSERT_TRUE(host_view.has_value()) << host_view.error();
   ASSERT_EQ(host_view->json, true) << "the host's character set has no such letters";
@@ -172,4 +258,23 @@
   EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
 }
 
+// The same host with its locale set for the whole process.
+class ProcessLatin1Locale : public ProcessCommaLocale {
+ protected:
+  void SetUp() override { use_everywhere("ISO-8859-1"); }
+};
+
+TEST_F(ProcessLatin1Locale, EngineCodeSortsCharactersAndWordsErrorsAsTheCLocale) {
+  ASSERT_NE(std::isalpha(0xC3), 0) << "the host's character set has no such letter";
+  {
+    const EngineThread engine_thread;
+    EXPECT_EQ(std::isalpha(0xC3), 0);
+    const auto engine_view = script::evaluate(letters_only, {});
+    ASSERT_TRUE(engine_view.has_value()) << engine_view.error();
+    EXPECT_EQ(engine_view->json, false);
+    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
+  }
+  EXPECT_NE(std::isalpha(0xC3), 0);
+}
+
 }  // namespace
